The shared answer table keeps one row per CEP, and the newer answer is meant to win. The tests do not cover a CEP whose answer changes between found and "does not exist". Please cover both directions, including an older answer written late and what the municipality read then gives. A wrong row here would keep a dropped CEP in use, or hide a valid one, at every counter.

The slot list goes from createdAndReadBack through newerAnswerWins to cooldowns, and none of these names a change in the kind of answer. The end of newerAnswerWins checks that ZEB_CEP_CACHE holds exactly one row after its upserts. The answers it stores are probably all found ones that differ in street and time. That leaves out the case where the upsert has the most to change: a found row becoming a "does not exist" row, and the reverse. The contract of the table is that the upsert writes every column and the newer answer wins, so an upsert that updated the texts but left the found mark alone would break it. I know of no present fault there; the gap is in the tests.

I add a slot of its own, newerAnswerOfTheOtherKindWins, right after newerAnswerWins. Extending newerAnswerWins would mix two questions, and a failure would not say whether the time comparison or the found mark is wrong. I also read the municipality, because findMunicipality promises found answers only and the street search relies on it. A row with a stale mark or stale names could look right in one read and wrong in the other.

Take CEP 39150000, stored as found at kNoon with service viacep. The listed helper then gives 1. A "does not exist" answer from brasilapi at kNoon + 1000 follows, with empty names. Now find must return an answer whose found is false and whose service is brasilapi, and listed must give 0. Today no slot is named for this sequence, so an upsert that kept the old mark would probably go unnoticed. With the new slot it stops at the comparison of found.

The late writer matters in both directions. Storing the kNoon answer again succeeds but must not bring the CEP back. A found answer at kNoon + 2000 with the street Rua Nova must then replace the "does not exist" row completely, so I compare the whole SharedCepAnswer with what was stored. Finally, the "does not exist" answer of kNoon + 1000 arrives late, and the whole comparison must still hold, with listed at 1. I leave out equal times, because "newer" does not settle which of two equal answers stays, and a test should not fix that by accident.

For the "does not exist" row I compare only found and service. How an empty state comes back may depend on the column type of the server, and these tests also run against a real one. The listed helper returns -1 when the read is bypassed, so a bypass cannot pass for an empty municipality. The find results are checked for used and answer before they are dereferenced, with problem() as the message. The test stays on the public calls of CepSharedTable, so it needs no SQL of its own and runs the upsert of whichever dialect the connection has.

@@ -46,6 +46,7 @@
 
     void createdAndReadBack();
     void newerAnswerWins();
+    void newerAnswerOfTheOtherKindWins();
     void cooldowns();
     void municipalityRows();
     void missingAndNotCreatable();
@@ -153,6 +154,44 @@
     QVERIFY(q.exec("SELECT COUNT(*) FROM ZEB_CEP_CACHE"));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toInt(), 1);
+}
+
+// A CEP the services no longer know, then know again: the newer answer
+// replaces the whole row, and an older one of the other kind does not.
+void TestCepSharedTable::newerAnswerOfTheOtherKindWins()
+{
+    CepSharedTable table(connection());
+    const auto listed = [&table]() -> int {
+        const auto all = [](const SharedCepAnswer &) { return true; };
+        const auto rows = table.findMunicipality("MG", "Serro", all, 10, soon());
+        return rows ? int(rows->size()) : -1; // -1: bypassed
+    };
+    const SharedCepAnswer found = answer("39150000", kNoon);
+    SharedCepAnswer missing = answer("39150000", kNoon + 1000);
+    missing.found = false;
+    missing.uf = missing.localidade = missing.bairro = missing.logradouro = missing.range = QString();
+    missing.service = QStringLiteral("brasilapi");
+    const SharedCepAnswer again = answer("39150000", kNoon + 2000, "Rua Nova");
+
+    QVERIFY2(table.store(found, soon()), qPrintable(table.problem()));
+    QCOMPARE(listed(), 1);
+    // The second round writes the older found answer late: still missing.
+    for (const SharedCepAnswer &a : {missing, found}) {
+        QVERIFY2(table.store(a, soon()), qPrintable(table.problem()));
+        const CepSharedTable::Read read = table.find("39150000", soon());
+        QVERIFY2(read.used && read.answer, qPrintable(table.problem()));
+        QCOMPARE(read.answer->found, false);
+        QCOMPARE(read.answer->service, QStringLiteral("brasilapi"));
+        QCOMPARE(listed(), 0);
+    }
+    // Found again, then the older "does not exist" late: still found.
+    for (const SharedCepAnswer &a : {again, missing}) {
+        QVERIFY2(table.store(a, soon()), qPrintable(table.problem()));
+        const CepSharedTable::Read read = table.find("39150000", soon());
+        QVERIFY2(read.used && read.answer, qPrintable(table.problem()));
+        QCOMPARE(*read.answer, again);
+        QCOMPARE(listed(), 1);
+    }
 }
 
 void TestCepSharedTable::cooldowns()
